`ac3FrameAt` accepts headers that are not wholly there. If the bytes stop after the sixth one, a plain AC-3 header still yields a frame, and its channel count comes from zeros instead of from the stream. An E-AC-3 header whose size field gives 2 or 4 bytes also yields a frame, although such a frame would end before its own `bsid`. In both cases we should get no frame, because a stray sync word or the tail of a stream can otherwise pass for audio with invented details. Complete headers must give the same results as today.

`ac3FrameAt` asks for at least six bytes, and the reason is only that `bsid` is read directly from byte 5. That is enough to choose between the two parsers, but it is not enough for everything that the plain parser goes on to read. The present comment even says that bits past the end come back as zeros, as if that were harmless.

For a plain frame it is not harmless. After the 16-bit sync word come 16 bits of `crc1`, 2 of `fscod`, 6 of `frmsizecod` and 8 for `bsid` and `bsmod`, which makes 48 bits, exactly six bytes. So `acmod` starts in byte 6. When the span holds six bytes, `acmod` and the low-frequency bit are both read past the end, and `BitReader` supplies zeros for them. An `acmod` of 0 is a valid value, so nothing downstream can tell that it was made up.

Take the bytes 0b 77 00 00 14 40 e1. The fifth byte, 0x14, gives `fscod` 0 and `frmsizecod` 20, and the last byte gives `acmod` 7 with the low-frequency bit set, so the result is 6 channels at 48000 Hz. If the same header is cut after 0x40, the present code still returns a frame at 48000 Hz, but with 2 channels. The sample rate is genuine and the channel count is an accident of the padding.

The second case concerns the E-AC-3 size. The field counts 16-bit words minus one, so the values 0 and 1 give 2 and 4 bytes. The parser stores that number without looking at it. However, `bsid` sits in byte 5, so a frame has to be at least 6 bytes long to contain the field by which it was recognised as E-AC-3 at all. A smaller size contradicts the header that states it.

For example, 0b 77 00 00 34 80 has a size field of 0 and a `bsid` of 16. Today it yields a frame of 2 bytes at 48000 Hz with 2 channels. Anything that steps from frame to frame by `size` would then probably land on byte 2, still inside the same header. With the new check these bytes yield nothing. With 01 as the fourth byte the size is 4 and the answer is also nothing, while 02 gives 6 bytes and remains accepted.

Both cases are the same mistake: the header is trusted although it is not all there, either in the bytes passed in or in the frame that it describes. I know of a caller that tries `ac3FrameAt` at successive offsets of a stream, so chance matches of the sync word and spans that end inside a header are both ordinary input for this function. Returning nothing fits the declared contract, which already promises nothing when there is no frame.

For the plain parser I use `isPastEnd` on the reader instead of raising the minimum size in `ac3FrameAt`. A minimum of seven bytes there would apply to E-AC-3 too, and that parser does not need it: after the sync word it reads 2, 3, 11, 2, 2, 3 and 1 bits, so it stops at bit 40, and byte 5 is already required for `bsid`. Raising the common limit would reject E-AC-3 headers that are read correctly from six bytes.

A separate constant of seven bytes for plain frames would also work, but it would repeat a sum that the reader already keeps. The mixing fields depend on `acmod`, so the length varies: the low-frequency bit is bit 52 at the earliest and bit 56 at the latest, counting from 1. All of these positions lie in byte 6, so seven bytes are always enough, and `isPastEnd` gives exactly that answer without anyone having to maintain the number. It compares strictly, so a header that ends on the last available bit is not rejected.

The check only means something once the last field has been read. At present the low-frequency bit is taken in the middle of filling in the frame, after the other validation. I therefore read the complete header first, including `lfeon`, then test for the end of the bytes, and then test `fscod` and `frmsizecod` as before. Moving the last test behind the skips does not alter its result, because the skips depend only on `acmod` and the test uses only the two codes read earlier.

I give `enhancedFrame` the same order: fields first, then rejections, then the frame. Its size goes into a local so that it can be compared before a frame exists. The minimum is written as `kVersionByte + 1`, because the reason for it is the position of `bsid`, and a bare 6 would hide that. The rejection of both rate codes being 3 stays ahead of the size test, and since both return nothing, their order makes no difference to a caller.

I do not require the whole frame to be in the span. Headers are parsed from short prefixes, and the tests pass eight bytes for frames whose stated size is 256, so comparing `size` with the number of bytes would reject good input. The plain parser needs no minimum size either, because its sizes come from the bitrate table, whose smallest entry at 48000 Hz already makes 128 bytes.

Several comments stop being true and have to follow: the one above `plainFrame` that lists what it rejects, the one above `enhancedFrame` that says it rejects only one case, and the one above `ac3FrameAt` about zeros past the end. I also notice that `family` is 7 for every halved rate, whichever `fscod2` applies. That is a question about joining frames, not about incomplete headers, so I leave it alone here.

Tests should pin down both sides of each limit. The plain header above should give nothing with six bytes and 6 channels with seven, which shows that the limit is not one byte too strict. For E-AC-3, size fields of 0 and 1 should give nothing, and 2 should give a frame of 6 bytes. That last header should be passed as exactly six bytes, so that the test also guards against someone later raising the common minimum.

@@ -27,6 +27,9 @@
 // Both layouts read exactly 40 bits before bsid, so it is the top five bits of byte 5 in either
 // one and can be read before choosing a parser.
 constexpr size_t kVersionByte = 5;
+// An E-AC-3 frame states its own size, and it has to reach at least to the end of the byte with
+// bsid. The two lowest values of the size field give 2 and 4 bytes, which do not.
+constexpr uint64_t kLeastEnhancedSize = kVersionByte + 1;
 
 // Indexed by fscod 0 to 2; both parsers reject or redirect fscod 3 before indexing with it.
 constexpr std::array<uint32_t, 3> kAc3Rates = {48000, 44100, 32000};
@@ -37,28 +40,35 @@
 constexpr std::array<uint32_t, 19> kAc3Bitrates = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                                    192, 224, 256, 320, 384, 448, 512, 576, 640};
 
-// The reader is taken by value, already past the sync word; it rejects fscod 3 and frmsizecod 38
-// to 63.
+// The reader is taken by value, already past the sync word. Rejected are a header that goes on past
+// the end of the bytes, fscod 3, and frmsizecod 38 to 63.
 std::optional<AudioFrame> plainFrame(BitReader bits) {
     bits.skip(16);  // crc1
     const uint32_t fscod = bits.take(2);
     const uint32_t frmsizecod = bits.take(6);
     bits.skip(5 + 3);  // bsid, bsmod
     const uint32_t acmod = bits.take(3);
+    // cmixlev, surmixlev, dsurmod
+    bits.skip((acmod & 1) != 0 && acmod != 1 ? 2 : 0);
+    bits.skip((acmod & 4) != 0 ? 2 : 0);
+    bits.skip(acmod == 2 ? 2 : 0);
+    const uint32_t lfeon = bits.take(1);
+    // acmod begins in byte 6, one byte after bsid, and lfeon is in byte 6 for every acmod. If the
+    // bytes end before that, both were read as zeros, which would pass for a valid header with two
+    // channels.
+    if (bits.isPastEnd()) {
+        return std::nullopt;
+    }
     // frmsizecod / 2 indexes the 19 bitrates, so only codes 0 to 37 are valid.
     if (fscod == kNoRate || frmsizecod / 2 >= kAc3Bitrates.size()) {
         return std::nullopt;
     }
-    // cmixlev, surmixlev, dsurmod
-    bits.skip((acmod & 1) != 0 && acmod != 1 ? 2 : 0);
-    bits.skip((acmod & 4) != 0 ? 2 : 0);
-    bits.skip(acmod == 2 ? 2 : 0);
     AudioFrame frame;
     frame.kind = AudioFrame::Kind::kAc3;
     frame.samples = kBlocks * kSamplesPerBlock;
     frame.sampleRate = kAc3Rates[fscod];
-    // The bit read here is lfeon; for example, acmod 7 with it set gives 5 + 1 = 6 channels.
-    frame.channels = kAc3Channels[acmod] + bits.take(1);
+    // For example, acmod 7 with lfeon set gives 5 + 1 = 6 channels.
+    frame.channels = kAc3Channels[acmod] + lfeon;
     // Plain frames get families 0 to 2 and E-AC-3 frames 4 to 7, so the two kinds never share a
     // family.
     frame.family = fscod;
@@ -67,24 +77,33 @@
     return frame;
 }
 
-// Unlike plain AC-3, the frame size is read straight from the header; it rejects only the case
-// where both rate codes are 3.
+// Unlike plain AC-3, the frame size is read straight from the header. Rejected are a size too small
+// for the header itself, and a header where both rate codes are 3.
+//
+// The fields read here end right before bsid. ac3FrameAt has already made sure that the byte with
+// bsid is there, so none of them can lie past the end of the bytes.
 std::optional<AudioFrame> enhancedFrame(BitReader bits) {
     const uint32_t strmtyp = bits.take(2);
     const uint32_t substreamid = bits.take(3);
-    AudioFrame frame;
-    frame.kind = AudioFrame::Kind::kEnhancedAc3;
     // The field counts 16-bit words minus one; for example, 767 gives (767 + 1) × 2 = 1536 bytes.
-    frame.size = (uint64_t{bits.take(11)} + 1) * 2;
+    const uint64_t size = (uint64_t{bits.take(11)} + 1) * 2;
     const uint32_t fscod = bits.take(2);
     const uint32_t fscod2 = bits.take(2);  // numblkscod unless fscod is 3
     const uint32_t acmod = bits.take(3);
+    const uint32_t lfeon = bits.take(1);
     if (fscod == kNoRate && fscod2 == kNoRate) {
         return std::nullopt;
     }
+    // Such a frame would end before the bsid that made it an E-AC-3 frame.
+    if (size < kLeastEnhancedSize) {
+        return std::nullopt;
+    }
+    AudioFrame frame;
+    frame.kind = AudioFrame::Kind::kEnhancedAc3;
+    frame.size = size;
     // For example, fscod 3 with fscod2 1 gives 44100 / 2 = 22050 Hz.
     frame.sampleRate = fscod == kNoRate ? kAc3Rates[fscod2] / 2 : kAc3Rates[fscod];
-    frame.channels = kAc3Channels[acmod] + bits.take(1);
+    frame.channels = kAc3Channels[acmod] + lfeon;
     frame.family = 4 + fscod;
     // numblkscod 0 to 3 gives 1, 2, 3 or 6 blocks; for example, 0 gives 256 samples. A halved rate
     // always has 6 blocks.
@@ -116,8 +135,9 @@
     return 2 * (words + (sampleRate == kUnevenRate ? frmsizecod % 2 : 0));
 }
 
-// At least six bytes are required because bsid is read directly from byte 5; any bits the parsers
-// read past the end come back as zeros.
+// At least six bytes are required because bsid is read directly from byte 5. That is enough for an
+// E-AC-3 header. A plain one goes on into byte 6, and plainFrame returns nothing if that byte is
+// missing; the limit here stays at six so that it holds for both.
 std::optional<AudioFrame> ac3FrameAt(std::span<const uint8_t> bytes) {
     if (bytes.size() <= kVersionByte) {
         return std::nullopt;
@@ -128,6 +148,7 @@
         return std::nullopt;
     }
     // The sync word has already been consumed, so each parser starts at the field right after it.
+    // Either one still returns nothing if the rest of the header is incomplete or invalid.
     return bsid <= kLastAc3Version ? plainFrame(bits) : enhancedFrame(bits);
 }
 
